`split --silence` lets the user choose what counts as silence, but not how long the resulting pieces may be. A recording with long stretches of speech can give a piece as long as the whole stretch, and short pauses can give many tiny pieces.

Add `--min-piece` (1 second to 2:00:00, default 1 second) and `--max-piece` (2 seconds to 4:00:00, default no limit), written as seconds or H:M:S and listed in the help of `split`. Refuse as a usage error a length outside its range, either option without `--silence`, and a maximum below twice the minimum.

The silence mode of `split` currently reads two values from the command line. `--threshold` goes into `thresholdDb` and `--min-silence` goes into `minSilence`, both in `command.split.silence`. These two values decide where silence is found, but neither says anything about the length of the pieces between the cuts. The synopsis confirms this, because after `--silence` it offers `[--threshold DB]` and `[--min-silence S]` and nothing else.

The planning side already has the missing notion. `SilenceDetector::Options` carries `minPiece`, which defaults to 1000000 microseconds, and `maxPiece`, which defaults to 0 and means no limit. `Cuts` is documented to drop cuts that would leave a piece shorter than `minPiece`, and then to cut pieces longer than `maxPiece` evenly. So the gap is in the command line alone: nothing there fills these two fields, and their defaults always apply. I expect the split job to hand the whole options struct to the planner, as the header's usage example does, but that still has to be checked.

Users could approximate the effect by raising `--min-silence`, but that setting is about the pause and not the piece. A longer minimum silence removes cuts and can make the longest piece longer still. Combining `--silence` with `--every` is no alternative either, since `split` takes one of `--every`, `--parts` and `--silence`. Two separate options that map directly onto the existing fields are clearer, and they leave the meaning of the present options alone.

For the value format I want `ParseTime`, not the plain `toDouble` that `--min-silence` uses. A piece can reasonably last many minutes, so `10:00` is a natural thing to type, while a minimum silence is at most 60 seconds. `ParseTime` also returns microseconds, the unit of `minPiece` and `maxPiece`, so no conversion or rounding is needed. It gives -1 for malformed text, so a small helper, `PieceLength`, can return -1 both for bad text and for a length outside its limits. Each option then needs a single check.

The limits need some thought. One second is the existing default of `minPiece`, so I take it as the lower bound of `--min-piece`. For `--max-piece` I choose 2 seconds to 4 hours, and the upper bound of `--min-piece` is then 2 hours, which is half of 4 hours. Both ends of each range are accepted, because `PieceLength` compares with `>=` and `<=`.

The two options also interact. The planner applies the minimum first and then divides long pieces evenly, so a maximum close to the minimum can break the minimum again. With a minimum of 10 seconds and a maximum of 15, a piece of 16 seconds has to be divided, and two equal halves last 8 seconds each. If the maximum is at least twice the minimum, dividing a too-long piece into as few equal parts as possible always leaves parts longer than half the maximum, and therefore no shorter than the minimum. I therefore refuse a `maxPiece` below `2 * minPiece`. This assumes that the planner uses the smallest number of parts that fits, which is probably what cutting evenly means there.

That comparison must not run when no maximum is set, because 0 is below any doubled minimum and every plain `--silence` call would fail. The condition `silence.maxPiece > 0` takes care of that. When only `--max-piece` is given, the minimum stays at its default of 1 second, and the smallest accepted maximum of 2 seconds is exactly twice that. The combined error can therefore arise only when the user has also typed `--min-piece`, so its message can safely name both options.

Take `split --silence --max-piece 10:00 talk.mp3` as an example. At present `max-piece` is not among the declared options, so the parser treats it as unknown and the call ends in a usage error. Afterwards `maxPiece` is 600000000 and `minPiece` stays 1000000. With `--min-piece 10 --max-piece 15` the fields become 10000000 and 15000000, and since 15000000 is below 20000000 the call is refused. With `--max-piece 20` the two sides are equal and the call is accepted.

Given without `--silence`, the new options should be refused just as `--threshold` and `--min-silence` are. I give them their own check and message and do not extend the existing one, so the text for the old pair stays as it is. The help of `split` and its synopsis must mention both options, and the comment on the time unit should include the piece limits. Any manual page or shell completion for the command probably needs the same addition separately.

Tests should pin down the defaults of 1000000 and 0 for a plain `--silence`, and the parsed microseconds for both the seconds form and the colon form. They should also cover the inclusive ends of each range, values just outside them such as `0.9` and `1.9`, and malformed text. The remaining cases are each option together with `--parts`, and a maximum exactly at and just below twice the minimum.

@@ -9,8 +9,8 @@
 #include "engine/namepattern.h"
 
 namespace {
-// Times here are counted in microseconds. ParseTime, the split length, the trim range and the
-// minimum silence all use this unit, so 2 s is 2000000.
+// Times here are counted in microseconds. ParseTime, the split length, the trim range, the
+// minimum silence and the limits on a piece's length all use this unit, so 2 s is 2000000.
 constexpr qint64 Second = 1000000;
 // Used in usage lines, in the version text and as the program name handed to the parser.
 const QString Program = QStringLiteral("quillvane-cli");
@@ -127,6 +127,14 @@
 QString ChoiceList(const QStringList &choices)
 {
     return choices.join(QLatin1Char('|'));
+}
+
+// Reads a limit on the length of a piece: `text` in microseconds when it is a time from `shortest`
+// to `longest`, both included, else -1. Malformed text gives -1 too.
+qint64 PieceLength(const QString &text, qint64 shortest, qint64 longest)
+{
+    const qint64 length = CliCommand::ParseTime(text);
+    return length >= shortest && length <= longest ? length : -1;
 }
 } // namespace
 
@@ -253,9 +261,19 @@
                    QStringLiteral("min-silence"),
                    QStringLiteral("With --silence: a silence lasts at least this many seconds, "
                                   "0.1 to 60 (default 0.5)."),
-                   QStringLiteral("S"));
+                   QStringLiteral("S"))
+            << QCommandLineOption(
+                   QStringLiteral("min-piece"),
+                   QStringLiteral("With --silence: no cut leaves a piece shorter than this: seconds or "
+                                  "H:M:S, 1 s to 2 h (default 1)."),
+                   QStringLiteral("T"))
+            << QCommandLineOption(
+                   QStringLiteral("max-piece"),
+                   QStringLiteral("With --silence: a piece longer than this is cut evenly: seconds or "
+                                  "H:M:S, 2 s to 4 h, at least twice --min-piece (default no limit)."),
+                   QStringLiteral("T"));
         toolUsage = QStringLiteral(" --every SECONDS | --parts N | --silence [--threshold DB] "
-                                   "[--min-silence S]");
+                                   "[--min-silence S] [--min-piece T] [--max-piece T]");
         break;
     case Trim:
         toolOptions
@@ -440,6 +458,8 @@
             return Usage(command.name, QStringLiteral("split takes one of --every, --parts and --silence"));
         if ((isSet("threshold") || isSet("min-silence")) && !isSet("silence"))
             return Usage(command.name, QStringLiteral("--threshold and --min-silence go with --silence"));
+        if ((isSet("min-piece") || isSet("max-piece")) && !isSet("silence"))
+            return Usage(command.name, QStringLiteral("--min-piece and --max-piece go with --silence"));
         command.split.bySilence = isSet("silence");
         command.split.byNumber = isSet("parts");
         // Split options are not loaded from stored settings. Without --threshold, the check runs
@@ -457,6 +477,25 @@
                 // 0.5 s becomes 500000 µs, rounded to the nearest microsecond.
                 command.split.silence.minSilence = qRound64(seconds * Second);
             }
+            // A limit not given keeps its default: pieces of 1 s or more, with no upper limit.
+            SilenceDetector::Options &silence = command.split.silence;
+            if (isSet("min-piece")) {
+                silence.minPiece = PieceLength(value("min-piece"), Second, 2 * 3600 * Second);
+                if (silence.minPiece < 0)
+                    return Usage(command.name,
+                                 QStringLiteral("--min-piece takes a length from 1 second to 2:00:00"));
+            }
+            if (isSet("max-piece")) {
+                silence.maxPiece = PieceLength(value("max-piece"), 2 * Second, 4 * 3600 * Second);
+                if (silence.maxPiece < 0)
+                    return Usage(command.name,
+                                 QStringLiteral("--max-piece takes a length from 2 seconds to 4:00:00"));
+            }
+            // A piece over the maximum is cut evenly, which may halve it. With a maximum of at least
+            // twice the minimum, the halves still keep to the minimum. 0 is no maximum.
+            if (silence.maxPiece > 0 && silence.maxPiece < 2 * silence.minPiece)
+                return Usage(command.name,
+                             QStringLiteral("--max-piece must be at least twice --min-piece"));
         } else if (command.split.byNumber) {
             bool number = false;
             command.split.number = value("parts").toInt(&number);
